When a trie is built, text that its entries have in common is stored again for every entry. Two keys with the same value each keep their own copy of that value, and two branches with the same run of key bytes each keep their own copy of that run. The finished trie can also hold on to spare capacity left over from growing while it was built. Large maps therefore cost more memory than their content needs. A built trie should keep repeated values and runs once and give back the spare room, with replacement results and entry counts unchanged.

The build writes strings into two places. Values go into `pool_`, with a `ValueRef` in `values_` that says where each one starts and how long it is. Runs of key bytes that lead to a single node go into `chains_`, each as an eight-byte length followed by the bytes. In both cases the present code appends without asking whether the same string is already there. The cost of a trie therefore follows the number of keys and nodes, not the number of different strings.

For chains this repetition is likely to be common. A chain is whatever the keys of one run still share past `depth`, and for a run of one key that is the whole rest of the key. Words that differ early and end alike therefore produce the same chain in several branches. Because the length takes eight bytes, a chain of one byte costs nine, and most of a short chain is overhead that is paid again for every copy.

For values the repetition depends on the map. Two morphemes may share a code, and the forward side then stores that code twice, each copy with its own `ValueRef`. The reverse side has morphemes as values, and those are unique keys of the map, so it gains nothing there. It can still gain on its chains, so I want one treatment that covers both kinds of string.

Two ASCII keys show both effects. Take the pairs ("ab", "X") and ("cb", "X"). Today the node under `a` gets the chain "b" at offset 0 and the node under `c` gets another "b" at offset 9, so `chains_` ends at 18 bytes. `values_` holds two entries, and `pool_` holds "XX" plus the `kChunk` padding of 16 bytes. With sharing, both nodes name offset 0 and `chains_` is 9 bytes. `values_` then has one entry, and `pool_` holds one "X" plus the padding.

The Arabic keys بد and تد, with two different values, show the chain side alone. Their bytes are D8 A8 D8 AF and D8 AA D8 AF, so they part at the second byte and then both continue with D8 AF. Today that tail is stored twice at ten bytes each, twenty in all. Sharing brings it to ten bytes, while the two different values keep one entry each.

Sharing is safe because of what the records contain. A record names its chain by an offset, and `taken` names its value by 1 plus an index into `values_`, with the key length in the upper 32 bits. Neither says anything about which key the string came from. Two records can hold the same offset or the same index, and because the key length stays in `taken`, keys of different lengths can share a value without confusion.

To find repeats I need a lookup from a string to its number. The core already has `TextPositions`, which maps texts to positions in a sequence that the caller keeps, and its `insert` returns the existing position when the text is known. I prefer it to a `std::unordered_map`, since the project describes its open-addressing table as the one hash table of the core. A small class, `DistinctStrings`, puts that index beside the sequence of strings and adds up their lengths.

`DistinctStrings` holds views and copies nothing. That is sound within the build, because the views in `unique` point at the caller's strings, which have to stay alive for the whole call anyway. A chain is a `substr` of one of those keys, so the same holds for it. All of this bookkeeping is local to the build and disappears when it returns.

For values I prefer to number them in the loop that already visits every unique pair for the UTF-8 check. Once it finishes, the number of distinct values and their total bytes are known, so `pool_` and `values_` can be reserved for exactly that and filled in one go. Finding repeats only when a node is laid out would be shorter, but the reservation would still be sized for every copy, and much of the saving would remain as unused capacity.

The empty key needs care. The root keeps no value, so the value of an empty key never reaches `pool_`, although today its length is counted in `pool_size`. In the new loop such a key is not numbered and its entry in `value_of` stays 0, the same number that means no value in a record. The layout code reads `value_of` only below the root, so that 0 is never read as an index. The validity check still covers the empty key and its value, so whether the output gets repaired does not change.

When every key is a single code point, the build also passes a value number to `index_code_point`. Today that number is the current size of `values_`, which works only while every key appends a value of its own. Once `values_` is filled beforehand, that size would be the same for every key and therefore wrong for most of them. Both uses have to take the number from `value_of`, and reading it once into a local keeps them in agreement.

The chain offset has the same problem. It is currently worked out backwards from the end of `chains_`, which is right only if the chain was appended just before. For a repeated chain nothing is appended, so the offset must be recorded when the chain is first stored and looked up by number afterwards. That leaves `chain_start` without a purpose. A node without a chain keeps an offset of 0, which is never written to its record.

Sharing has a price. Each value and each chain is hashed when it is looked up during the build, and the strings already held are hashed again whenever the table grows, which should be small beside sorting the keys. A shared chain may also lie further from the chains of neighbouring nodes, while the array as a whole is smaller. I expect that to balance out, but it is worth measuring on a real map. At the end I also call `shrink_to_fit` on the arrays that grow during the build, because `nodes_` is resized for every node below the root and can finish with a good deal of spare capacity. `pool_` is reserved exactly, so it needs no such call.

No accessor reports the storage, so a test has to pin behaviour. It should build tries in which keys of different lengths share a value and several branches share a tail, and compare `replace_longest` with the expected text. A key that ends inside another key's tail, an empty key beside ordinary ones and an empty value belong in the same test. A second test should give two single code points the same value, which exercises the index by code point. `entry_count()` should still count pairs or distinct keys as before, since sharing does not touch it.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include "codec/map_pairs.hpp"
+#include "talvik/runtime/open_table.hpp"
 #include "talvik/text/utf8.hpp"
 
 namespace talvik {
@@ -29,6 +30,35 @@
 constexpr std::uint64_t kChain = std::uint64_t{1} << 50;
 
 constexpr std::size_t label_words(std::size_t count) { return (count + 7) / 8; }
+
+// Numbers strings so that equal ones share a number: the distinct strings
+// count from 0 in the order first seen. A build stores each string once under
+// its number, however many keys or nodes use it. Only views are held here, so
+// the strings themselves must outlive this.
+class DistinctStrings {
+ public:
+  // The number of `s`. A string not seen before takes the next free number,
+  // which is strings().size() as it was before the call.
+  [[nodiscard]] std::uint32_t number(std::string_view s) {
+    const auto string_at = [this](std::uint32_t position) { return strings_[position]; };
+    const std::uint32_t n = positions_.insert(s, static_cast<std::uint32_t>(strings_.size()), string_at);
+    if (n == strings_.size()) {
+      strings_.push_back(s);
+      bytes_ += s.size();
+    }
+    return n;
+  }
+
+  // The distinct strings, each at the index that is its number.
+  [[nodiscard]] const std::vector<std::string_view>& strings() const noexcept { return strings_; }
+  // The sum of their lengths.
+  [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  std::vector<std::string_view> strings_;
+  TextPositions positions_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +91,27 @@
     }
   }
   if (count_distinct_keys) t.entry_count_ = unique.size();
-  std::size_t pool_size = 0;
-  for (const auto& [key, value] : unique) {
-    pool_size += value.size();
+
+  // Keys with equal values share one entry of values_ and its bytes in pool_.
+  // The empty key's value is never taken, so it is not stored.
+  DistinctStrings values;
+  std::vector<std::uint32_t> value_of(unique.size(), 0);  // per key: 1 + index into values_, 0 for the empty key
+  for (std::size_t i = 0; i < unique.size(); ++i) {
+    const auto& [key, value] = unique[i];
+    if (!key.empty()) value_of[i] = values.number(value) + 1;
     if (!t.repair_output_ && !(utf8::is_valid(key) && utf8::is_valid(value))) t.repair_output_ = true;
   }
-  t.pool_.reserve(pool_size + kChunk);
-  t.values_.reserve(unique.size());
+  t.pool_.reserve(values.bytes() + kChunk);
+  t.values_.reserve(values.strings().size());
+  for (const std::string_view v : values.strings()) {
+    t.values_.push_back({t.pool_.size(), v.size()});
+    t.pool_.append(v);
+  }
+
+  // Nodes with equal chains name the same bytes of chains_.
+  DistinctStrings chains;
+  std::vector<std::size_t> chain_offsets;  // into chains_, by number in `chains`
+
   const bool by_code_point = std::all_of(unique.begin(), unique.end(), [](const Pair& pair) {
     return !pair.first.empty() && utf8::decode(pair.first, 0).valid && utf8::decode(pair.first, 0).len == pair.first.size();
   });
@@ -96,7 +140,7 @@
     // Below the label, the bytes that every key of the run shares and at which
     // none ends form this node's chain: one string, not a node per byte.
     bool chain = false;
-    const std::size_t chain_start = depth;
+    std::size_t chain_offset = 0;  // into chains_, when there is a chain
     if (!root) {
       const std::string_view first = unique[begin].first;
       const std::string_view last = unique[end - 1].first;
@@ -104,9 +148,15 @@
       while (first.size() > d && last.size() > d && first[d] == last[d]) ++d;
       if (d > depth) {
         chain = true;
-        const std::uint64_t length = d - depth;
-        t.chains_.append(reinterpret_cast<const char*>(&length), sizeof length);
-        t.chains_.append(first.substr(depth, d - depth));
+        const std::string_view bytes = first.substr(depth, d - depth);
+        const std::uint32_t number = chains.number(bytes);
+        if (number == chain_offsets.size()) {  // the first node with this chain stores it
+          const std::uint64_t length = bytes.size();
+          chain_offsets.push_back(t.chains_.size());
+          t.chains_.append(reinterpret_cast<const char*>(&length), sizeof length);
+          t.chains_.append(bytes);
+        }
+        chain_offset = chain_offsets[number];
         depth = d;
       }
     }
@@ -115,11 +165,9 @@
     // The empty key's value is never taken, so the root keeps none.
     if (unique[begin].first.size() == depth) {
       if (!root) {
-        const std::string_view v = unique[begin].second;
-        t.values_.push_back({t.pool_.size(), v.size()});
-        t.pool_.append(v);
-        taken = t.values_.size() | std::uint64_t{depth} << 32;
-        if (by_code_point) t.index_code_point(unique[begin].first, static_cast<std::uint32_t>(t.values_.size()));
+        const std::uint32_t value = value_of[begin];
+        taken = value | std::uint64_t{depth} << 32;
+        if (by_code_point) t.index_code_point(unique[begin].first, value);
       }
       ++begin;
     }
@@ -137,7 +185,6 @@
     const std::size_t head = record + 1 + (chain ? 1 : 0);
     const std::size_t first_link = head + (dense ? 0 : label_words(count));
     if (!root) {
-      const std::size_t chain_offset = t.chains_.size() - (depth - chain_start) - sizeof(std::uint64_t);
       t.nodes_.resize(first_link + links, 0);
       const Link link = record | std::uint64_t{lo} << 32 | std::uint64_t{links} << 40 | (dense ? kDense : 0) |
                         (chain ? kChain : 0);
@@ -163,6 +210,11 @@
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   t.pool_.append(kChunk, '\0');  // a chunk can be read from any value
+  // The trie never grows again: give back what these reserved while growing
+  // (pool_ and values_ were reserved at their final size).
+  t.nodes_.shrink_to_fit();
+  t.chains_.shrink_to_fit();
+  t.page_slots_.shrink_to_fit();
   return t;
 }
 
